Ui_HoldPreviewField ignores the offset of the cy member of a custom paper size, because only the first byte of a field is recognised. When the height of sizInUserDefPaperMM, sizInUserDefPaperIN or their output counterparts is held by its own offset, nothing is kept, and the paper view can show the new height before the rules have accepted it. Holding by the cy offset should keep the previous size just as holding by the size's start does. If width and height are held one after the other, neither hold may lose the other's previous value. Other holds should behave as they do now.

Ui_HoldPreviewField receives an offset in OEMDEV and compares it with the offset of each row in the two slot tables. A row matches only when the offset is that of the field's first byte. That suits fields with one value, such as nOrientation or bNup, because such a field has only one offset a caller could sensibly pass.

Four rows of the paper table are different: sizInUserDefPaperMM, sizInUserDefPaperIN, sizOutUserDefPaperMM and sizOutUserDefPaperIN. Each is a pair of cx and cy, and each half is a setting of its own. A control for the width naturally names the start of the pair, while a control for the height names cy, which sits 2 bytes in for the MM pairs and 4 bytes in for the IN pairs. No row starts there, so the height's hold falls through both loops without any sign of it.

The page skeleton passes a control's own field offset to this function for settings kept in the private record. A control bound to cy therefore probably reaches this gap directly. I would still check which pages bind one that way, but the function should give a correct answer for that offset in any case.

Take a working record with sizInUserDefPaperMM at cx 2100 and cy 2970, and a height control about to store 2500. Today the call with the cy offset holds nothing. Once the record carries 2500, a repaint during the rule check draws 2100 by 2500, although the rules may still refuse that value. With the new behaviour the slot holds 2100 by 2970, and Apply puts that size into the record the view draws from.

The simplest remedy would be to accept any offset inside a field and call Hold for its row. I reject it for two reasons. It would also accept the second byte of a SHORT such as nPaperSize, which names nothing. It would also copy the complete pair again on every hold, and that can destroy a value already held.

The second problem shows up when both halves are held before a release. Suppose the width is held first, so the slot has 2100 by 2970, and then cx in the record becomes 1800. If holding cy copied the whole pair, the slot would become 1800 by 2970 and the previous width would be gone. Today the slot survives this order only because the cy offset is ignored, so the naive remedy would make this case worse than it is now.

So a hold by cy has to treat the two halves separately. If the slot is empty, it takes the whole size, because Apply writes the field's full width and a half-filled slot would put a zero cx into the drawn record. If the slot is already in use, only the bytes of cy are refreshed and the held cx stays as it is. For one half, this keeps the existing rule that a later hold replaces an earlier one.

The opposite order needs care, because the start of a size is ambiguous: it names both the whole field and its cx. Starting again from 2100 by 2970, hold cy, store 2500, then hold at the start before the width changes. Today the first call does nothing and the second stores 2100 by 2500, so the previous height is lost. The second call should instead refresh cx only, leaving 2100 by 2970 in the slot.

I cannot apply that to every repeated hold at the start, though. A caller that holds the complete size twice gets the later complete size today, and that has to stay true. The slot therefore has to remember whether it was taken as a whole or through a member. The flag byte has room for this, since Apply and Held only test it for zero. The value 1 keeps its meaning and 2 marks a slot held by member, so the slot layout and the block sizes are untouched.

Ui_HoldPreviewValue goes through Hold directly and names a slot rather than an offset, so it still takes the complete value and sets the flag back to the whole state. Release zeroes the full slot, including the flag, and the next hold at the start of a size is again a plain hold of the whole. A page without a work area or a working record still gets no hold, since the member path makes the same two checks as Hold.

To describe the pairs, a table row gets one more number: where the second member starts within the field. It defaults to 0, so the rows for single values and for the cover fields need no change. Recognising the second member requires that number to be nonzero, so a one-value row matches only its first byte, exactly as before. A flag for "this is a size" would be enough only if the start of cy were then worked out as half the row's width, because the MM and IN pairs have members of different widths.

These rows deserve some compile-time protection. The new number must split its field into two equal halves, otherwise the member copy would take the wrong bytes. I also want each of the four sizes pinned to its slot through the offset of its cy. Those rows look alike, and a swap of the MM and IN rows would still pass the width check, since both fit in 8 bytes. The comment above the tables says the asserts compare only the number of rows, so it has to be corrected; swapped rows among the other fields remain undetected.

Both loops in Ui_HoldPreviewField would need the same three-way choice, so I move that choice into one helper that takes a block and its row count, in the manner of Apply. Both tables are still searched to the end, and an offset that names neither a listed field nor the cy of a listed size still holds nothing. The function's signature is unchanged, so callers need no adjustment.

A test should hold each of the four sizes by its cy offset, change the record, and check that applying the paper overrides brings back the old pair. It should run both orders of width and height without a release between them and expect 2100 by 2970 each time. It should also hold at the start twice and expect the later complete size, and pass the offset one byte into nPaperSize and expect that the paper size slot is not held. A final case should release after a cy hold, change both members, and check that a hold at the start takes the new pair entirely.

@@ -15,21 +15,30 @@
 // bytes for both views: Hold takes them from the working record into a slot of the page's work
 // area, Apply writes flagged slots over the record it is given, and Release zeroes them. A hold
 // has to come before the record changes, since it stores what the record contains at that moment.
+// A custom paper size is a pair of cx and cy that may change one at a time, so such a field can
+// also be held through one member; the other member then keeps what the slot already has.
 struct SlotField {
-    size_t offset;  // in OEMDEV
-    size_t width;   // bytes
+    size_t offset;      // in OEMDEV
+    size_t width;       // bytes
+    size_t second = 0;  // where cy of a size starts within the field; 0 for a field of one value
+
+    // A field of one value has no second member, so no offset names one.
+    constexpr bool IsSecond(size_t at) const { return second != 0 && at == offset + second; }
 };
 
 #define OEM_FIELD(field)                                                                                               \
     SlotField { offsetof(OEMDEV, field), sizeof(OEMDEV::field) }
+// A pair of cx and cy: callers may name the field itself or its cy.
+#define SIZE_FIELD(field)                                                                                              \
+    SlotField { offsetof(OEMDEV, field), sizeof(OEMDEV::field), offsetof(OEMDEV, field.cy) - offsetof(OEMDEV, field) }
 // CoverInsertion sits inside OEMDEV as CoverMFP, so both offsets are added to give one counted
 // from the start of OEMDEV.
 #define COVER_FIELD(field)                                                                                             \
     SlotField { offsetof(OEMDEV, CoverMFP) + offsetof(CoverInsertion, field), sizeof(CoverInsertion::field) }
 
 // Row order must follow PrinterViewSlot, because the enum value serves directly as the row index.
-// The asserts below compare only the number of rows, so two swapped rows would compile and hold
-// the wrong field.
+// The asserts below compare the number of rows and pin only the four custom sizes to their slots,
+// so two swapped rows of other fields would compile and hold the wrong field.
 constexpr SlotField kPrinterViewFields[] = {
     OEM_FIELD(nDefaultSource),  OEM_FIELD(nOutBin),         OEM_FIELD(bCenterStapleFold),
     COVER_FIELD(bPIFCover),     COVER_FIELD(nPIFCoverTray), COVER_FIELD(bPIBCover),
@@ -49,13 +58,14 @@
     OEM_FIELD(nStapleMode),
     OEM_FIELD(bPunch),
     OEM_FIELD(nPunchNum),
-    OEM_FIELD(sizInUserDefPaperMM),
-    OEM_FIELD(sizInUserDefPaperIN),
-    OEM_FIELD(sizOutUserDefPaperMM),
-    OEM_FIELD(sizOutUserDefPaperIN),
+    SIZE_FIELD(sizInUserDefPaperMM),
+    SIZE_FIELD(sizInUserDefPaperIN),
+    SIZE_FIELD(sizOutUserDefPaperMM),
+    SIZE_FIELD(sizOutUserDefPaperIN),
     OEM_FIELD(nPageLayout),
 };
 #undef OEM_FIELD
+#undef SIZE_FIELD
 #undef COVER_FIELD
 
 static_assert(std::size(kPrinterViewFields) == static_cast<size_t>(PrinterViewSlot::Count));
@@ -77,6 +87,27 @@
 static_assert(FitsSlots(kPrinterViewFields, std::size(kPrinterViewFields), kPrinterSlotValue));
 static_assert(FitsSlots(kPaperViewFields, std::size(kPaperViewFields), kPaperSlotValue));
 
+// cx and cy have the same type, so the second member must start exactly halfway; any other place
+// would make a hold by member copy bytes of both.
+constexpr bool SplitsInHalves(const SlotField* fields, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i].second != 0 && fields[i].second * 2 != fields[i].width) return false;
+    return true;
+}
+static_assert(SplitsInHalves(kPrinterViewFields, std::size(kPrinterViewFields)));
+static_assert(SplitsInHalves(kPaperViewFields, std::size(kPaperViewFields)));
+
+// The four size rows look alike and all fit their slots, so each is tied to its slot by its cy.
+constexpr bool HasSecondAt(PaperViewSlot slot, size_t offset)
+{
+    return kPaperViewFields[static_cast<size_t>(slot)].IsSecond(offset);
+}
+static_assert(HasSecondAt(PaperViewSlot::InUserPaperMM, offsetof(OEMDEV, sizInUserDefPaperMM.cy)));
+static_assert(HasSecondAt(PaperViewSlot::InUserPaperIN, offsetof(OEMDEV, sizInUserDefPaperIN.cy)));
+static_assert(HasSecondAt(PaperViewSlot::OutUserPaperMM, offsetof(OEMDEV, sizOutUserDefPaperMM.cy)));
+static_assert(HasSecondAt(PaperViewSlot::OutUserPaperIN, offsetof(OEMDEV, sizOutUserDefPaperIN.cy)));
+
 // One block of slots: where it starts in the work area, how wide a slot's value is, its fields.
 struct Block {
     size_t start;
@@ -85,6 +116,11 @@
 };
 constexpr Block kPrinterBlock{sheet_context::kWorkAreaPrinterViewOverrides, kPrinterSlotValue, kPrinterViewFields};
 constexpr Block kPaperBlock{sheet_context::kWorkAreaPaperViewOverrides, kPaperSlotValue, kPaperViewFields};
+
+// The flag byte of a slot in use; 0 means the slot is free. Either value makes the slot active, the
+// difference only matters to a further hold of the same size.
+constexpr BYTE kHeldWhole = 1;     // the field was taken in one piece
+constexpr BYTE kHeldByMember = 2;  // cy was held by its own offset, so cx and cy are kept apart
 
 // Slots lie end to end, so printer slot 2 starts 2 * 5 = 10 bytes into its block. The index is not
 // checked here; null means the page has no work area.
@@ -104,7 +140,47 @@
     std::memset(slot, 0, 1 + block.valueBytes);
     std::memcpy(slot + 1, reinterpret_cast<const BYTE*>(record) + block.fields[index].offset,
                 block.fields[index].width);
-    slot[0] = 1;
+    slot[0] = kHeldWhole;
+}
+
+// Holds one member of a size: `width` bytes from `start` within the field. Apply writes the full
+// field, so a free slot takes the whole size. A slot in use keeps its other member, because the
+// record may already carry a new value there.
+void HoldMember(const PageContext* context, const Block& block, size_t index, size_t start, size_t width)
+{
+    BYTE* slot = SlotAt(context, block, index);
+    const OEMDEV* record = Mdl_GetOEMDev(context);
+    if (!slot || !record) return;
+    if (slot[0] == 0)
+        Hold(context, block, index);
+    else
+        std::memcpy(slot + 1 + start, reinterpret_cast<const BYTE*>(record) + block.fields[index].offset + start,
+                    width);
+    slot[0] = kHeldByMember;
+}
+
+bool HeldByMember(const PageContext* context, const Block& block, size_t index)
+{
+    const BYTE* slot = SlotAt(context, block, index);
+    return slot && slot[0] == kHeldByMember;
+}
+
+// Holds the field that `offset` names in one block, if there is one. The start of a size stands for
+// the whole size, except after its cy was held by itself: then it stands for cx alone, so that the
+// cy held earlier is not replaced by the record's new one.
+void HoldField(const PageContext* context, const Block& block, size_t count, size_t offset)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const SlotField& field = block.fields[i];
+        if (field.IsSecond(offset)) {
+            HoldMember(context, block, i, field.second, field.width - field.second);
+        } else if (field.offset == offset) {
+            if (HeldByMember(context, block, i))
+                HoldMember(context, block, i, 0, field.second);
+            else
+                Hold(context, block, i);
+        }
+    }
 }
 
 void Release(const PageContext* context, const Block& block, size_t index)
@@ -170,14 +246,13 @@
     Apply(context, kPaperBlock, Index(PaperViewSlot::Count), record);
 }
 
-// Only the offset of a field's first byte matches a row. Both tables are searched to the end, so a
-// field listed in both would be held in both.
+// The offset of a field's first byte matches a row, and for a custom paper size that of its cy too;
+// other offsets inside a field match nothing. Both tables are searched to the end, so a field
+// listed in both would be held in both.
 void Ui_HoldPreviewField(const PageContext* context, size_t offset)
 {
-    for (size_t i = 0; i < std::size(kPrinterViewFields); ++i)
-        if (kPrinterViewFields[i].offset == offset) Hold(context, kPrinterBlock, i);
-    for (size_t i = 0; i < std::size(kPaperViewFields); ++i)
-        if (kPaperViewFields[i].offset == offset) Hold(context, kPaperBlock, i);
+    HoldField(context, kPrinterBlock, std::size(kPrinterViewFields), offset);
+    HoldField(context, kPaperBlock, std::size(kPaperViewFields), offset);
 }
 
 void Ui_ReleasePreviewValues(const PageContext* context)
